The reply filter tests install the filter for identifier 0x4242, whose two bytes are equal, and the foreign pings they send differ from it in the low byte. A filter that compared the low byte alone, or read the two bytes in the wrong order, would therefore pass both tests, although it would take another ping's replies for ours or drop our own. The IPv4 and the ICMPv6 test should both fail for such a filter. The other kinds of packet must still be refused for their own reason, not because of their identifier.

Both tests call `install_reply_filter` with 0x4242 and then push packets through a real socket with the attached program. The point is to show that our echo replies arrive and that a reply to some other ping does not. The identifier is what separates the two, so these tests are only as good as the identifiers they use. Two weaknesses in those values let a wrong filter look right.

The first weakness is the choice of foreign identifiers. The IPv4 test pushes 0x4243 and 0x4200, and the ICMPv6 test pushes 0x4243. In each of them the high byte is still 0x42, the same as ours, and the low byte is the one that differs. Take a filter that loads only the second identifier byte and compares it with 0x42. It sees 0x43 and 0x00, drops both packets, and accepts ours, so the present packets cannot tell it from a correct filter. On a device it would let through a ping with identifier 0x1342 or 0x0042.

The second weakness is that 0x4242 reads the same in either byte order. Packet bytes are in network order and the argument is a host integer, which is exactly where a byte-order mistake tends to happen. A filter that swaps the bytes still compares 0x4242 with 0x4242 and passes. With an identifier such as 0x1234, the same mistake looks for 0x3412, drops our replies and accepts the replies of a ping that carries the swapped value.

So I want one identifier with two different bytes, used by both tests, and one set of foreign identifiers that covers each byte separately. For 0x1234 I take 0x1235 and 0x1200 for the low byte, 0x1334 and 0x0034 for the high byte, and 0x3412 for the swapped order. The filter that compares the low byte alone drops 0x1235, 0x1200 and 0x3412 but lets 0x1334 and 0x0034 through, because both end in 0x34. In the ICMPv6 test that makes four arrivals where `ASSERT_EQ(arrived.size(), 2u)` expects two. A filter that compares the high byte alone fails in the same way on 0x1235 and 0x1200.

Simply adding 0x0042 to the present packets would be a smaller step, and it would catch the low-byte filter. It would leave the byte-order question open, though, since no foreign packet can expose a swap while our own identifier is symmetric. Changing the default in `packet_spec` is the other obvious route, but that header is shared with the watchdog's other tests, whose fixture sets `w.identifier` to 0x4242. The filter takes its identifier as an argument, so these two tests can choose their own value without touching anything shared.

Changing the identifier has one trap. `with` starts from a default `packet_spec`, which carries 0x4242. If the echo request of type 8 kept that default, it would now be a foreign ping as well, and the filter could drop it for its identifier without ever looking at the type. The same holds for the ICMPv6 request of type 128. Each of these packets has to carry our identifier so that it is refused for the property its comment names. A small helper beside the constants, which sets the identifier before applying the change, keeps that visible at each use.

The truncated ICMPv6 message needs the same care. It is five bytes long and ends after the first identifier byte, which is 0x42 today. I make that byte 0x12, so that the fragment still begins like one of our replies and what is missing is the rest of the identifier. The message that has an IPv4 header on the ICMPv6 socket gets our identifier too. The packet delivered before the IPv4 filter is installed can stay as it is, because the test expects it to be discarded for having been queued earlier.

These expectations should hold for the present program. The packet builder writes the identifier most significant byte first, as the watchdog is said to write it, and `install_reply_filter` is declared to let only echo replies with the given identifier through. I infer from this that the filter compares the whole 16-bit value in that order; its code is still worth a look when the tests run.

What the tests should pin down is that our replies arrive intact, including the one with a 28-byte IPv4 header and the short ICMPv6 one, while all five foreign identifiers are refused in both families. Looping over one shared array keeps the two families on the same cases. Refused packets do not stay in the receive queue, so the extra pushes should not fill the socket.

@@ -17,11 +17,29 @@
 
 using ping_echo = ping_test::echo_exchange;
 
+// The identifier the filters are installed for. Its two bytes differ, so a
+// filter that takes them in the wrong order doesn't go unnoticed.
+constexpr uint16_t our_identifier = 0x1234;
+
+// Identifiers of other pings: the low byte differs, the high byte differs,
+// and the two bytes swapped.
+constexpr uint16_t other_identifiers[] = {0x1235, 0x1200, 0x1334, 0x0034, 0x3412};
+
+// The default packet with our identifier and one change, so that a packet
+// refused for its change isn't refused for its identifier already.
+packet_spec with_our_identifier(const std::function<void(packet_spec&)>& change)
+{
+    packet_spec p;
+    p.identifier = our_identifier;
+    change(p);
+    return p;
+}
+
 TEST_F(ping_echo, filter_lets_only_our_echo_replies_through)
 {
     open_socket();
     fake::deliver(from("127.0.0.1", make_packet({})));
-    install_reply_filter(w.socket_fd, AF_INET, 0x4242);
+    install_reply_filter(w.socket_fd, AF_INET, our_identifier);
     // Queued before the filter: dropped when it is installed.
     EXPECT_EQ(fake::discards(), 1);
     EXPECT_EQ(fake::queued_packets(), 0u);
@@ -33,12 +51,14 @@
     // The program as the kernel runs it, on a socket of the test's own.
     ping_test::packet_pipe pipe;
     ASSERT_TRUE(pipe.attach(fake::attached_filter()));
-    auto ours = make_packet(with([](packet_spec& p) { p.sequence = 1; }));
-    auto ours_with_options = make_packet(with([](packet_spec& p) { p.header_length = 28; p.sequence = 2; }));
-    ASSERT_TRUE(pipe.push(make_packet(with([](packet_spec& p) { p.type = 8; }))));          // a client pings us
-    ASSERT_TRUE(pipe.push(make_packet(with([](packet_spec& p) { p.identifier = 0x4243; }))));  // another ping
+    auto ours = make_packet(with_our_identifier([](packet_spec& p) { p.sequence = 1; }));
+    auto ours_with_options =
+        make_packet(with_our_identifier([](packet_spec& p) { p.header_length = 28; p.sequence = 2; }));
+    ASSERT_TRUE(pipe.push(make_packet(with_our_identifier([](packet_spec& p) { p.type = 8; }))));  // a client pings us
     ASSERT_TRUE(pipe.push(ours));
-    ASSERT_TRUE(pipe.push(make_packet(with([](packet_spec& p) { p.identifier = 0x4200; }))));
+    // Other pings.
+    for (uint16_t identifier : other_identifiers)
+        ASSERT_TRUE(pipe.push(make_packet(with([identifier](packet_spec& p) { p.identifier = identifier; }))));
     ASSERT_TRUE(pipe.push(std::vector<unsigned char>{0x45, 0, 0}));  // truncated
     ASSERT_TRUE(pipe.push(ours_with_options));
 
@@ -53,7 +73,7 @@
 {
     w.family = AF_INET6;
     open_socket();
-    install_reply_filter(w.socket_fd, AF_INET6, 0x4242);
+    install_reply_filter(w.socket_fd, AF_INET6, our_identifier);
     ASSERT_EQ(fake::socket_options().size(), 1u);
     EXPECT_EQ(fake::socket_options()[0].level, IPPROTO_ICMPV6);
     EXPECT_EQ(fake::socket_options()[0].name, ICMP6_FILTER);
@@ -61,13 +81,17 @@
 
     ping_test::packet_pipe pipe;
     ASSERT_TRUE(pipe.attach(fake::attached_filter()));
-    auto ours = icmpv6(with([](packet_spec& p) { p.type = 129; p.sequence = 1; }));
-    auto ours_short = icmpv6(with([](packet_spec& p) { p.type = 129; p.data_length = 0; }));
-    ASSERT_TRUE(pipe.push(icmpv6(with([](packet_spec& p) { p.type = 128; }))));                      // a request
-    ASSERT_TRUE(pipe.push(icmpv6(with([](packet_spec& p) { p.type = 129; p.identifier = 0x4243; }))));  // another ping
+    auto ours = icmpv6(with_our_identifier([](packet_spec& p) { p.type = 129; p.sequence = 1; }));
+    auto ours_short = icmpv6(with_our_identifier([](packet_spec& p) { p.type = 129; p.data_length = 0; }));
+    ASSERT_TRUE(pipe.push(icmpv6(with_our_identifier([](packet_spec& p) { p.type = 128; }))));  // a request
     ASSERT_TRUE(pipe.push(ours));
-    ASSERT_TRUE(pipe.push(make_packet(with([](packet_spec& p) { p.sequence = 2; }))));  // with an IPv4 header
-    ASSERT_TRUE(pipe.push(std::vector<unsigned char>{129, 0, 0, 0, 0x42}));           // truncated
+    // Other pings.
+    for (uint16_t identifier : other_identifiers)
+        ASSERT_TRUE(pipe.push(icmpv6(with([identifier](packet_spec& p) { p.type = 129; p.identifier = identifier; }))));
+    // With an IPv4 header.
+    ASSERT_TRUE(pipe.push(make_packet(with_our_identifier([](packet_spec& p) { p.sequence = 2; }))));
+    // Truncated after the first byte of our identifier.
+    ASSERT_TRUE(pipe.push(std::vector<unsigned char>{129, 0, 0, 0, 0x12}));
     ASSERT_TRUE(pipe.push(ours_short));
     auto arrived = pipe.arrived();
     ASSERT_EQ(arrived.size(), 2u);
